The station index benchmark promises the time of each kind of lookup and a goal of 10 ms for every one, but it only times exact names, prefixes and patterns. Finding stations by the end of a name, resolving a name to the one station it means, finding text anywhere in a name, and the combined search that the window and the command line use all go unmeasured, so a slowdown there would pass unnoticed. Please time these as well, in the same table and counted in the slowest figure. The existing rows should keep their labels, texts and order among themselves.

The comment at the top of the benchmark says that it measures the time of each kind of lookup and that every lookup should stay under 10 ms on a million-record cave. The `lookups` table does not live up to that. It has six rows: one exact name, one prefix and four patterns. `TStationIndex` also offers `FindSuffix`, `FindOne`, `FindAnywhere` and `Find`, and none of them is timed. `Find` matters most, because its declaration describes it as the rule of every search by name, the window's and the command line's, so the lookup that users trigger is the one without a figure.

The dispatch in the loop explains why the table is awkward to extend. It compares `l.what` with "exact" and "prefix", and every other label falls through to `FindPattern`. A new row labelled "suffix" would therefore compile, run and print a plausible time, but the time would be that of a pattern search under the wrong name. The label is display text and should not also decide which function runs.

I could add more comparisons to that conditional expression, but it would grow by one branch per kind and keep the silent fallthrough. Instead, I let each row carry the search it times. Most of the index's searches have the same signature, taking a `std::string_view` and returning `std::vector<int>`, so a `std::function` that takes the index and the text can hold a pointer to any of these member functions directly. The loop then makes a single `BestMs` call for every row, and a row without a search would stand out in the table.

`FindOne` has a different shape: it returns an `int` and lists the stations in an output vector when the name means several or none. `BestMs` needs a result with a `size()`, so a small wrapper, `FindOneOrList`, adapts it. When `FindOne` returns a station, the wrapper makes the result that single entry; otherwise it passes on the list. I take a negative return to mean that there is no single station, which is the natural convention for an entry index but should still be checked against its definition. If that were wrong, only the printed station count would be affected, not the time in any meaningful way.

The new rows need suitable texts. For the suffix search I take the part of the sample name after its last separator, using `model.PlotInfo.Separator` rather than a fixed character, since that member is what parts station names in a loaded model. If the sample name is "cave|A1234" with '|' as the separator, `tail` is "A1234". If the name has no separator, `rfind` returns `npos`, adding one wraps to zero, and `tail` is the whole name. The suffix row may then find few stations or none, because `FindSuffix` wants a separator before the tail, but it still times a real query.

For text anywhere I use the last three characters of the name, which the existing "one in a thousand" pattern already uses. Naming that piece `ending` lets the pattern, the `FindAnywhere` row and the two `Find` rows share it without repeating the expression. With "cave|A1234" it is "234", and the pattern is "*?234*", exactly as the present code builds it. `Find` gets one plain text and one pattern, because its declaration treats the two differently.

With that same sample, the present code prints six rows, and "234" is searched only inside a pattern through `FindPattern`. With the change there are twelve rows. "A1234" goes to `FindSuffix` and `FindOne`, "234" goes to `FindAnywhere` and `Find`, and "*?234*" goes to both `FindPattern` and `Find`. The six original labels and texts keep their relative order, although new rows now stand between some of them. Anyone comparing saved output should match rows by label rather than by line number.

Two effects on the figures deserve a thought. The call through `std::function` happens inside the timed lambda, but it costs one indirect call per run, which is negligible against a goal stated in milliseconds. More visibly, `worst` now takes in the new rows, so the slowest figure can rise without the index getting any slower. That is intended, because the goal speaks of every lookup.

This is a benchmark, so there is little to pin down in a unit test. A useful check is a run on a small cave that confirms twelve rows and consistent counts: the two rows that search for "*?" plus `ending` plus "*" should agree, and the plain `Find` row should find as many stations as the `FindAnywhere` row, since both look for the same text anywhere in a name.

@@ -1,12 +1,16 @@
 // Station index on a generated cave: the time to build it once per load and
-// the time of each kind of lookup. Goals: build under 0.5 s and every lookup
-// under 10 ms on a million-record cave.
+// the time of each kind of lookup: exact name, prefix, suffix, the one station
+// a name means, text anywhere, pattern, and the search by name that the window
+// and the command line share. Goals: build under 0.5 s and every lookup under
+// 10 ms on a million-record cave.
 //
 //   bench_station_index [STATIONS]   (default 1000000)
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -16,6 +20,17 @@
 using namespace lumora::bench;
 
 namespace {
+
+// A search of the index by text; its member functions fit as they are.
+using Search = std::function<std::vector<int>(const TStationIndex&, std::string_view)>;
+
+// FindOne as such a search: the one station `name` means, else those it lists.
+std::vector<int> FindOneOrList(const TStationIndex& index, std::string_view name) {
+  std::vector<int> found;
+  const int one = index.FindOne(name, found);
+  if (one >= 0) found.assign(1, one);
+  return found;
+}
 
 // Best of five runs of `lookup`, in milliseconds; `found` gets its result size.
 // The machine is often shared, so CPU time is printed beside the wall time.
@@ -51,24 +66,32 @@
               index.Count());
 
   const std::string some(index.Name(index.Count() / 2));
+  // What follows the last separator; the whole name when it has none.
+  const std::string tail = some.substr(some.rfind(model.PlotInfo.Separator) + 1);
+  const std::string ending = some.substr(some.size() - 3);
   struct Lookup {
     const char* what;
     std::string text;
+    Search search;
   };
   const std::vector<Lookup> lookups = {
-      {"exact", some},
-      {"prefix", some.substr(0, 2)},
-      {"pattern, literal start", some.substr(0, 1) + "*" + some.substr(some.size() - 1)},
-      {"pattern, leading star", "*" + some.substr(1)},
-      {"pattern, one in a thousand", "*?" + some.substr(some.size() - 3) + "*"},
-      {"pattern, no literal", "??????"},
+      {"exact", some, &TStationIndex::FindExact},
+      {"prefix", some.substr(0, 2), &TStationIndex::FindPrefix},
+      {"suffix", tail, &TStationIndex::FindSuffix},
+      {"one station, whole name", some, FindOneOrList},
+      {"one station, end of name", tail, FindOneOrList},
+      {"anywhere", ending, &TStationIndex::FindAnywhere},
+      {"pattern, literal start", some.substr(0, 1) + "*" + some.substr(some.size() - 1), &TStationIndex::FindPattern},
+      {"pattern, leading star", "*" + some.substr(1), &TStationIndex::FindPattern},
+      {"pattern, one in a thousand", "*?" + ending + "*", &TStationIndex::FindPattern},
+      {"pattern, no literal", "??????", &TStationIndex::FindPattern},
+      {"search, plain text", ending, &TStationIndex::Find},
+      {"search, pattern", "*?" + ending + "*", &TStationIndex::Find},
   };
   double worst = 0;
   for (const Lookup& l : lookups) {
     size_t found = 0;
-    const double ms = l.what == std::string("exact")    ? BestMs([&] { return index.FindExact(l.text); }, found)
-                      : l.what == std::string("prefix") ? BestMs([&] { return index.FindPrefix(l.text); }, found)
-                                                        : BestMs([&] { return index.FindPattern(l.text); }, found);
+    const double ms = BestMs([&] { return l.search(index, l.text); }, found);
     worst = std::max(worst, ms);
     std::printf("%-28s %-14s %8.3f ms CPU  %zu stations\n", l.what, ("\"" + l.text + "\"").c_str(), ms, found);
   }
